The vector tests repeat the same few steps by hand. They fill a vector with 0, 1, 2 and so on, loop over it with casts to check the values, and ask the region what is still in use. The string test also spells its element text twice. The copies have drifted: one test checks the region's bytes as well as its blocks, two check only the blocks, and after a move assignment a single element is compared. Have each of these steps stated once and applied equally, keeping every present expectation and the test names.

The vector tests share a small vocabulary: fill with consecutive numbers, read the numbers back, and confirm that the region holds one block. Today that vocabulary is written out again in each test. The int test and the `Counted` test each have a loop that casts `i` to `std::size_t` and compares one element per pass, and two tests build their `Counted` vector with the same declaration and `EmplaceBack` loop, differing only in the count.

The repetition has already led to uneven checks. The int test expects `BlocksInUse()` to be 1 and `BytesInUse()` to be `64 * sizeof(int)`. The move test and the failed-growth test make the same claim in their comments, that only one particular block is left, but they check only the block count. After the move assignment, only `target[4].value` is compared, so the other four elements and the size go unchecked at that point.

A block count alone cannot tell which block survived. In the move test, `vector` holds five elements in 8 places and `target` holds one element in 4 places. If the assignment gave back the wrong block, the region would still report one block and the present count check would pass. Comparing the bytes with `target.Capacity() * sizeof(Counted)` would expect 8 places and find 4, so the mistake would show.

I therefore want one helper for that claim, `ExpectOnlyBlock`, which takes the region and the vector. It expects one block in use and a byte count equal to the vector's capacity times the element size. In the int test this is the same number as before, because the capacity is separately expected to be 64, so the product is still `64 * sizeof(int)`. In the failed-growth test the capacity is expected to be 4, so the region must report 4 places of `Counted`.

For the contents, I prefer to turn the vector into a `std::vector<int>` and compare that with the expected sequence. `Values` reads the elements through `operator[]`, and `Sequence` builds 0, 1, 2 and so on with `std::iota`. With 33 elements, the present loop makes 33 separate comparisons and says nothing about the size, while `EXPECT_EQ(Values(vector), Sequence(33))` makes one comparison that also fails if the vector holds 32 or 34 elements.

A helper that runs the loop with an `EXPECT_EQ` inside would be shorter, but each failure would then be reported at a line in the helper. Since `Values` and `Sequence` only return data, the expectation stays in the test and the failure names the test's own line. This matters most in the move test, which compares contents twice. `ExpectOnlyBlock` does report from inside itself, but each test that uses it calls it once, so the test name is enough to find the place. One small cost is that gtest may shorten the printout of a long container, so a mismatch near the end of the 33 ints might need a closer look.

`Values` has to work for both `int` and `Counted`. I give `Counted` an explicit conversion to `int` and let `Values` use `static_cast<int>` for both types. Overloaded accessor functions would also work, but `Counted` is defined after the int test, so I would have to move it or rely on argument-dependent lookup inside the template. Keeping the conversion explicit means that a `Counted` cannot silently turn into a number elsewhere in the tests.

The fill loop for `Counted` becomes `MakeCounted`, which returns the vector by value. I have to be careful here, because the move test expects exactly 4 moves and 4 destructions once the fifth element has arrived. The move constructor of `OmVector` takes over the data pointer, size and capacity and touches no element, so returning the vector adds nothing to `moved` or `destroyed`, whether or not the compiler elides the move. `Values` takes the vector by const reference and converts in place, so it creates no extra instance either, and the final balance of `made`, `moved` and `destroyed` still holds.

I leave the int test's own fill loop alone. It appends with `PushBack` from a named variable, which goes through the overload that takes a const reference, whereas `MakeCounted` uses `EmplaceBack`. Folding the two together would quietly change which function the growth test exercises, and that is not worth saving two lines.

The string test has a different kind of repetition: the long text is written once in the fill loop and again, with a 0 at the end, in the expectation. A local lambda `text` builds it from the index, so `text(0)` is the value the appended element must have. It returns a temporary `std::string`, as the present concatenation does, so the fill still uses the `PushBack` overload for rvalues. The append of `vector[0]` at capacity 4 stays as it is, because the aliasing is the point of that test.

In the failed-growth test, the vector is built before `throwAt` is set to 2, and that order has to stay. During the failed growth, the elements 0 and 1 are moved from and get the value -1, while the move of value 2 throws before it marks its source. Comparing the whole vector with `Sequence(4)` there would be wrong, so `Values` is not used in that test and the check that `vector[3].value` is 3 remains.

I considered a gtest fixture that owns the region. It would save a declaration in some tests, but a fixture needs a class name of its own, and `OmVector` is already the name of the template under test. The suite would have to be renamed, and a test filter somewhere probably relies on the present name. Free helpers in the unnamed namespace avoid that question and keep each region's lifetime visible in its test, which the move test needs because it counts destructions after the inner scope ends.

The result needs only two more standard headers, `<numeric>` for `std::iota` and `<vector>` for the container. To confirm it, all the tests should pass unchanged in name, with the move counts still at 4. The stronger expectations to look at are the bytes after the move assignment and after the failed growth, and the five values in `target`, which should be 0 to 4 and nothing more.

@@ -5,26 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/platform/OmMemoryRegion.h"
 
 namespace {
+
+// The values of the elements of a vector, in order. T must convert to int.
+template <class T>
+std::vector<int> Values(const OmVector<T>& vector) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < vector.Size(); ++i)
+    values.push_back(static_cast<int>(vector[i]));
+  return values;
+}
+
+// The values 0, 1, 2 and so on, count of them.
+std::vector<int> Sequence(std::size_t count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// Expects the region to have one block in use, the one that holds the
+// vector. Its byte count is the vector's whole capacity, not just the
+// elements stored.
+template <class T>
+void ExpectOnlyBlock(const OmMemoryRegion& region, const OmVector<T>& vector) {
+  EXPECT_EQ(region.BlocksInUse(), 1U);
+  EXPECT_EQ(region.BytesInUse(), vector.Capacity() * sizeof(T));
+}
 
 TEST(OmVector, GrowingKeepsTheElementsAndOnlyTheNewestBlock) {
   OmMemoryRegion region(false);
   OmVector<int> vector(region);
   for (int i = 0; i < 33; ++i)
     vector.PushBack(i);
-  for (int i = 0; i < 33; ++i)
-    EXPECT_EQ(vector[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(Values(vector), Sequence(33));
   // Four, then doubled: 33 elements take 64 places in one block.
   EXPECT_EQ(vector.Capacity(), 64U);
   // Each growth gives the old block back, so only the newest block remains in use.
-  EXPECT_EQ(region.BlocksInUse(), 1U);
-  // The region's byte count is the 64 places, not the 33 elements stored.
-  EXPECT_EQ(region.BytesInUse(), 64 * sizeof(int));
+  ExpectOnlyBlock(region, vector);
 }
 
 // Counts what happens to its instances; it cannot be copied, and its move
@@ -44,32 +68,40 @@
     ++moved;
   }
   ~Counted() { ++destroyed; }
+  // Lets Values read instances and plain ints alike.
+  explicit operator int() const { return value; }
   int value;
   // The counters are shared by all instances and are reset at the start of each test that reads
   // them.
   static inline int made = 0, moved = 0, destroyed = 0, throwAt = -1;
 };
 
+// A vector of count instances with the values 0, 1, 2 and so on. Returning
+// it hands over the block, so that moves no instance.
+OmVector<Counted> MakeCounted(OmMemoryRegion& region, int count) {
+  OmVector<Counted> vector(region);
+  for (int i = 0; i < count; ++i)
+    vector.EmplaceBack(i);
+  return vector;
+}
+
 TEST(OmVector, MovesElementsWhenGrowingAndDestroysEveryOne) {
   Counted::made = Counted::moved = Counted::destroyed = 0;
   {
     OmMemoryRegion region(false);
-    OmVector<Counted> vector(region);
-    for (int i = 0; i < 5; ++i)
-      vector.EmplaceBack(i);
+    OmVector<Counted> vector = MakeCounted(region, 5);
     // Growing from 4 to 8 places moves the four elements and destroys the four moved-from
     // originals.
     EXPECT_EQ(Counted::moved, 4);  // four moved when the fifth arrived
     EXPECT_EQ(Counted::destroyed, 4);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(vector[static_cast<std::size_t>(i)].value, i);
+    EXPECT_EQ(Values(vector), Sequence(5));
     OmVector<Counted> target(region);
     target.EmplaceBack(9);
     // Move assignment destroys target's own element and gives its block back, leaving only the
     // moved vector's block.
     target = std::move(vector);
-    EXPECT_EQ(target[4].value, 4);
-    EXPECT_EQ(region.BlocksInUse(), 1U);
+    EXPECT_EQ(Values(target), Sequence(5));
+    ExpectOnlyBlock(region, target);
   }
   // Every instance, made or moved, must be destroyed exactly once.
   EXPECT_EQ(Counted::made + Counted::moved, Counted::destroyed);
@@ -78,20 +110,21 @@
 TEST(OmVector, AppendingItsOwnElementWhileGrowingIsSafe) {
   OmMemoryRegion region(false);
   OmVector<std::string> vector(region);
+  const auto text = [](int i) {
+    return "element too long to be kept in place " + std::to_string(i);
+  };
   for (int i = 0; i < 4; ++i)
-    vector.PushBack("element too long to be kept in place " + std::to_string(i));
+    vector.PushBack(text(i));
   // At capacity 4 this push forces growth while its argument points into the old block, so the
   // value must survive that block being replaced.
   vector.PushBack(vector[0]);
-  EXPECT_EQ(vector[4], "element too long to be kept in place 0");
+  EXPECT_EQ(vector[4], text(0));
   EXPECT_EQ(vector[0], vector[4]);
 }
 
 TEST(OmVector, FailedGrowthKeepsTheElementsAndReturnsTheNewBlock) {
   OmMemoryRegion region(false);
-  OmVector<Counted> vector(region);
-  for (int i = 0; i < 4; ++i)
-    vector.EmplaceBack(i);
+  OmVector<Counted> vector = MakeCounted(region, 4);
   // The third move, of value 2, throws part-way through growth.
   Counted::throwAt = 2;
   EXPECT_THROW(vector.EmplaceBack(4), std::runtime_error);
@@ -101,7 +134,7 @@
   EXPECT_EQ(vector.Capacity(), 4U);
   EXPECT_EQ(vector[3].value, 3);
   // The new block has been given back, so only the original block remains in use.
-  EXPECT_EQ(region.BlocksInUse(), 1U);
+  ExpectOnlyBlock(region, vector);
 }
 
 TEST(OmMemoryRegion, BlocksAreAlignedCountedAndOptionallyZeroed) {
